The worker loop in FileCacheIntake::run is harder to follow than its job warrants. Taking the next job, and dropping queued jobs on shutdown, both sit in a nested locking block inside the loop, around a job object that starts out empty. Make normal processing and shutdown read as separate steps, so that the locking is easy to check. Callers should see the same behaviour as today.

Each pass of the loop in run does two different things at the same depth. It declares an empty Job, opens a block only to limit the life of a unique_lock, waits, and then either empties the queue and returns or assigns the front job to the empty one. The shutdown work happens once in the life of the thread, yet it sits in the middle of the code for every job. The separate declaration of job exists only because the value has to outlive the locking block.

I prefer a single unique_lock for the whole function, released explicitly around the processing of a job. The job can then be initialised directly from queue_.front(), and the stopping_ check becomes a plain break, with the dropping of queued jobs placed after the loop. Extracting a function that returns an optional job would also remove the nesting. However, it would need either a new private member in the class declaration or a lambda, and it would still have to signal shutdown through an empty result. Moving the dropping into stop would split the handling of queue_ across two threads for no gain.

The critical point is that mutex_ must not be held while addFile runs. Copying can take long, and submit needs the same mutex to queue another file, so a session would be held up by the copy. Hence lock.unlock() comes after pop_front() and before the try block, and lock.lock() comes after the final markCopied(). The loop therefore always reaches the wait with the lock held, as the condition variable requires, and the dropping also runs under the lock. Relocking relies on the try block letting no exception escape, which is also what the existing final markCopied() relies on. One small difference is that the finished Job is now destroyed with mutex_ held, which only frees its strings and its reference to the ticket.

Take file A being copied with B and C queued when stopping_ becomes true. At present, the worker finishes A, locks again in the next pass, finds the predicate true, marks B and C inside the branch and returns. With the new structure it finishes A, marks its ticket, relocks, passes the wait without blocking and breaks. It then marks B and C and clears queue_. If only A is queued and stopping_ is false, both forms pop A, release the mutex, process A and wait again on an empty queue.

A test should pin down both outcomes: waitUntilCopied() returns for a file that is processed normally, and it also returns for files still queued when stop is called. A submit made while another file is being copied should return without waiting for that copy, which would catch a misplaced unlock. The tests already submit through manager.fileCacheIntake and wait on the ticket, so such cases need no new access to the class.

@@ -64,22 +64,17 @@
 }
 
 void FileCacheIntake::run(Manager& manager) {
+    // Released while waiting and while a job is processed, so that addFile never holds up submit.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping wins over queued jobs: none of them is taken once the flag is set.
-            if (stopping_) {
-                for (Job& dropped : queue_) {
-                    dropped.ticket->markCopied();
-                }
-                queue_.clear();
-                return;
-            }
-            job = std::move(queue_.front());
-            queue_.pop_front();
+        queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Stopping wins over queued jobs: none of them is taken once the flag is set.
+        if (stopping_) {
+            break;
         }
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         try {
             addFile(
                 manager,
@@ -94,7 +89,13 @@
         // Also runs when onCopied has already marked the ticket; the flag only ever goes to true,
         // so a second mark changes nothing.
         job.ticket->markCopied();
+        lock.lock();
     }
+    // Nothing will read the files still queued, so their waiters are released.
+    for (Job& dropped : queue_) {
+        dropped.ticket->markCopied();
+    }
+    queue_.clear();
 }
 
 } // namespace plexmill::server
